The tracking tests only partly pin how the opened parcel's timeline follows the selected event. Top-aligned scrolling is tried only at position 0, nothing checks directly which target a selection leads to, and the surface is never moved to its last event, given the same event again, or opened without a selection. A wrong target or a needless scroll could slip through. Please extend the coverage to these cases, including a top-aligned target in content shorter than the view. Keep the existing checks, and expect only what the program already does.

The timeline follows the selected event in two steps. `LauncherTrackingSurfaceValues::scrollTarget` turns a scroll ID and an index into an identity and an alignment, and `scrollOffset` turns the position of that target into a content offset. The value tests here only work through the second step. The first step is exercised only through the loaded surface, where a wrong answer can still produce a plausible number.

The component test shows that weakness. For the third of four events it expects the animation's `to` to be greater than 0 and less than the content height minus 200. Those bounds are loose on purpose, because the row heights belong to the QML layout. They also mean that a target aligned at the top instead of centred could satisfy both checks, as long as its offset falls inside the range. The word "centred" in the message "is centred, below the top" is not actually enforced.

The `scrollOffset` cases have a similar hole. The only case with `alignsTop` set uses a `targetY` of 0 and expects 0. A version that returned 0 for every top-aligned target would pass, and so would one that forgot to clamp such a target at the end of the content.

The declared contract settles what to expect. `scrollOffset` puts the target's top at the view's top when it aligns there, centres it otherwise, and stays within the scrollable range. With a view of 200 over content of 1000, the range ends at 800. A top-aligned target at 500 must therefore give 500, and one at 960 must give 800. At present neither input is tried; with the new cases both are stated next to the centred ones.

I also want the two positions where the centred offset meets a bound exactly. A row 40 high at 80 gives 80 + 20 - 100 = 0, and one at 880 gives 880 + 20 - 100 = 800. The existing rows at 40 and 960 land outside the range and get clamped, so they say little about a clamp that starts slightly too early. The new rows sit on the bounds themselves and must come through unchanged.

The short-content check deserves a top-aligned counterpart. With content of 100 under a view of 200, the upper bound is -100, and the lower bound of 0 has to win. The present check covers a centred row at 10. A top-aligned target at 10 takes the other alignment and must also give 0, so I add it beside the first, where the same explanation already applies.

For `scrollTarget` I want a value test of its own. The first event should lead to `topAnchorID` aligned at the top, which agrees with the surface check that the first event scrolls to 0. The third and the last event should lead to their own row, centred. An empty scroll ID should give an empty identity whatever the index says, because the index can stay behind after a selection is cleared. I check that with indexes 0 and 2.

The row identities in that test should come from the card that `trackingResultCardProperties` builds, not from strings typed into the test. The target is only useful if it names a row that the card really has, so comparing against `card.rows[2].identity` checks that link directly. I also require the top anchor's ID to be non-empty, since an empty identity means that nothing scrolls. For an empty selection I leave `alignsTop` unchecked, because the contract gives it no meaning there.

On the surface itself, three situations are missing. The first is assigning the event that is already selected. Writing an equal value to a QML property raises no change signal, so the animation must stay stopped. This belongs directly after the move to the third event, once the running scroll has been stopped by hand. The comment on that stop currently speaks only of clearing the selection, so it has to describe both steps that must not scroll.

The second situation is moving on to the last event. I cannot state its exact offset without copying layout numbers, but I can relate it to the offset already measured. The third event's offset is strictly inside the range, and the fourth row lies lower. The new offset must therefore be greater than the old one, even if it is clamped. It may equal the furthest scroll position, so the upper check is less-or-equal, unlike the strict one for the third event.

The third situation is a surface that opens with no event selected. It should stand still at first and then scroll when an event is chosen. The present steps always start from a surface that opens with index 3 already selected, and only later go through an empty ID. A separate test is clearer than another step in that sequence, because it needs a fresh surface and its point is the opening state.

With two tests loading the surface and several moves between events, repeating the property names and the long ID strings would be error-prone. I put the loading into a fixture helper and the selection into another one. The selection helper keeps the present order: index first, then scroll ID, then `processEvents`, so whatever reacts to the new ID already finds the matching index. The loading helper only takes an ID and an index, so an empty ID covers the unselected case.

The ID format is written once in `timelineRow` and again as full strings in the surface steps. I move it into one small function used by both, which keeps the expected strings identical to the present ones. The first, third and last events then become plain numbers at the call sites. The separate loops over card parts do not need any of this, so I leave them alone.

An alternative would be to tighten the component test until it proves centring by computing the row's middle from the item tree. That would tie the test to the delegate structure and to font metrics, and it would fail for reasons that have nothing to do with selection. Checking the target and the arithmetic as values, and leaving the surface checks to when it scrolls and in which order the offsets lie, gives exact answers where they are available. The opening comment of the file should mention the scroll targets as well, since it describes what the value tests work through.

@@ -1,9 +1,9 @@
 /*
  * Follows a parcel's tracking data from command to screen. The value tests turn commands into card
  * properties and compare header, message and timeline rows, check that the symbols are available,
- * and work through the scroll arithmetic. The component tests then load the result card and the
- * scrolling surface with a four-event card, and watch which parts are visible and when the scroll
- * animation runs.
+ * and work through what a selected event scrolls to and the scroll arithmetic. The component tests
+ * then load the result card and the scrolling surface with a four-event card, and watch which parts
+ * are visible and when the scroll animation runs.
  */
 #include "KestrovaneViewToolkit/Symbols/SymbolProvider.hpp"
 #include "LauncherFeature/Views/Cards/LauncherTrackingSurfaceValues.hpp"
@@ -70,11 +70,15 @@
     bool operator==(const TimelineRow&) const = default;
 };
 
+// The identity of a timeline row, which is also the scroll ID that selects its event.
+QString timelineIdentity(int index) {
+    return QStringLiteral("tracking-timeline-tracking:RR123456789AR-%1").arg(index);
+}
+
 // The index is the row's place in the filtered timeline, not in the parcel: when the filter leaves
 // only the second event, its row ends in "-0" and is both first and last.
 TimelineRow timelineRow(int index, const char* title, bool isFirst, bool isLast) {
-    return {QStringLiteral("tracking-timeline-tracking:RR123456789AR-%1").arg(index), QString::fromUtf8(title), isFirst,
-            isLast};
+    return {timelineIdentity(index), QString::fromUtf8(title), isFirst, isLast};
 }
 
 TimelineRow statedFields(const TrackingTimelineRowValue& row) {
@@ -195,6 +199,37 @@
     }
 }
 
+// The row identities are read from a card, so a target is compared with a row the card really has.
+TEST(TrackingViewsTests, TheSelectedEventDecidesWhatTheSurfaceScrollsTo) {
+    const auto rows =
+        trackingResultCardProperties(trackingCommand(parcel({delivered, sorting, delivered, sorting}))).rows;
+    ASSERT_EQ(rows.size(), 4);
+    const QString topAnchor = LauncherTrackingSurfaceValues::topAnchorID();
+    EXPECT_FALSE(topAnchor.isEmpty()) << "an empty identity scrolls nowhere";
+    struct Case {
+        const char* name;
+        int selectedIndex;
+        QString identity;
+        bool alignsTop;
+    };
+    const Case cases[] = {
+        {"the first event shows the card from its top", 0, topAnchor, true},
+        {"a middle event, centred", 2, rows[2].identity, false},
+        {"the last event, centred", 3, rows[3].identity, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target =
+            LauncherTrackingSurfaceValues::scrollTarget(rows[c.selectedIndex].identity, c.selectedIndex);
+        EXPECT_EQ(target.identity, c.identity);
+        EXPECT_EQ(target.alignsTop, c.alignsTop);
+    }
+    // Without a scroll ID no event is selected, whatever index was left behind.
+    for (const int index : {0, 2}) {
+        EXPECT_TRUE(LauncherTrackingSurfaceValues::scrollTarget(QString(), index).identity.isEmpty()) << index;
+    }
+}
+
 // A row is centred by taking its middle less half the view: 500 + 20 - 100 = 420. The result is
 // then kept between 0 and content less view, here 1000 - 200 = 800: a row at 40 gives -40 and
 // becomes 0, one at 960 gives 880 and becomes 800.
@@ -211,6 +246,10 @@
         {"a middle row, centred", false, 500, 420},
         {"a row near the top cannot scroll above the content", false, 40, 0},
         {"a row near the end cannot scroll past it", false, 960, 800},
+        {"a row whose centred offset is exactly the top", false, 80, 0},
+        {"a row whose centred offset is exactly the end", false, 880, 800},
+        {"a top-aligned target further down", true, 500, 500},
+        {"a top-aligned target near the end cannot scroll past it", true, 960, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +259,8 @@
     // content would be pushed down.
     EXPECT_EQ(LauncherTrackingSurfaceValues::scrollOffset(false, 10, 40, 200, 100), 0)
         << "content shorter than the view";
+    EXPECT_EQ(LauncherTrackingSurfaceValues::scrollOffset(true, 10, 40, 200, 100), 0)
+        << "content shorter than the view, target aligned at the top";
 }
 
 // Shares one engine and one four-event card among the component tests. Members are initialised in
@@ -237,6 +278,24 @@
                                       error);
         EXPECT_NE(item, nullptr) << error.toStdString();
         return item;
+    }
+
+    // The scrolling surface over the four events, 200 high so that the content is taller than the
+    // view. An empty scroll ID shows it with no event selected.
+    std::unique_ptr<QQuickItem> loadSurface(const QString& selectedScrollID, int selectedIndex) {
+        return load("LauncherTrackingSurfaceView", {{"card", events},
+                                                    {"width", 420},
+                                                    {"height", 200},
+                                                    {"selectedTimelineEventScrollID", selectedScrollID},
+                                                    {"selectedTimelineEventIndex", selectedIndex}});
+    }
+
+    // Selects an event and processes what follows. The index is set before the scroll ID, so that
+    // whatever reacts to the new ID already finds the matching index.
+    static void selectEvent(QQuickItem& surface, int index) {
+        surface.setProperty("selectedTimelineEventIndex", index);
+        surface.setProperty("selectedTimelineEventScrollID", timelineIdentity(index));
+        QCoreApplication::processEvents();
     }
 
     QGuiApplication& application = ViewsTestSupport::viewsTestApplication(); // before the engine
@@ -281,34 +340,48 @@
     }
 }
 
-// The steps share one surface and build on each other: first shown with an event selected, then
-// moved to another event, cleared, and finally moved to the first event. Events are processed
-// after each change before the animation is read.
+TEST_F(TrackingViewComponentsTests, ASurfaceShownWithoutASelectionScrollsOnceAnEventIsSelected) {
+    const auto surface = loadSurface(QString(), 0);
+    ASSERT_NE(surface, nullptr);
+    auto* animation = surface->findChild<QObject*>(QStringLiteral("scrollAnimation"));
+    ASSERT_NE(animation, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(animation->property("running").toBool()) << "shown with no event selected";
+
+    selectEvent(*surface, 2);
+    EXPECT_TRUE(animation->property("running").toBool());
+    EXPECT_GT(animation->property("to").toReal(), 0);
+}
+
+// The steps share one surface and build on each other: first shown with the last event selected,
+// then moved to the third, given the third again, moved to the last, cleared, and finally moved to
+// the first event. Events are processed after each change before the animation is read.
 TEST_F(TrackingViewComponentsTests, OnlyAChangeOfTheSelectedEventScrollsTheSurface) {
-    const auto surface = load("LauncherTrackingSurfaceView",
-                              {{"card", events},
-                               {"width", 420},
-                               {"height", 200},
-                               {"selectedTimelineEventScrollID", "tracking-timeline-tracking:RR123456789AR-3"},
-                               {"selectedTimelineEventIndex", 3}});
+    const auto surface = loadSurface(timelineIdentity(3), 3);
     ASSERT_NE(surface, nullptr);
     auto* animation = surface->findChild<QObject*>(QStringLiteral("scrollAnimation"));
     ASSERT_NE(animation, nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(animation->property("running").toBool()) << "the selection it appeared with";
 
-    // The index is set before the scroll ID, so that whatever reacts to the new ID already finds
-    // the matching index.
-    surface->setProperty("selectedTimelineEventIndex", 2);
-    surface->setProperty("selectedTimelineEventScrollID", "tracking-timeline-tracking:RR123456789AR-2");
-    QCoreApplication::processEvents();
+    selectEvent(*surface, 2);
     EXPECT_TRUE(animation->property("running").toBool());
     const qreal middleRowOffset = animation->property("to").toReal();
     EXPECT_GT(middleRowOffset, 0) << "the third of four events is centred, below the top";
     // Content height less the view's 200 is the furthest the surface can scroll.
     EXPECT_LT(middleRowOffset, surface->property("contentHeight").toReal() - 200) << "and above the end";
-    // Stopped by hand, so that the next check sees whether clearing the selection starts it again,
-    // not the remains of this scroll.
+    // Stopped by hand before each step that must not scroll, so that the check sees whether the
+    // step starts it again, not the remains of the scroll before.
+    animation->setProperty("running", false);
+
+    selectEvent(*surface, 2);
+    EXPECT_FALSE(animation->property("running").toBool()) << "the event that was selected already";
+
+    selectEvent(*surface, 3);
+    EXPECT_TRUE(animation->property("running").toBool());
+    const qreal lastRowOffset = animation->property("to").toReal();
+    EXPECT_GT(lastRowOffset, middleRowOffset) << "the last event lies below the third";
+    EXPECT_LE(lastRowOffset, surface->property("contentHeight").toReal() - 200) << "but not past the end";
     animation->setProperty("running", false);
 
     surface->setProperty("selectedTimelineEventScrollID", QString());
@@ -317,9 +390,7 @@
 
     // Moves the surface away from the top first, so that scrolling to 0 is a real movement.
     surface->setProperty("contentY", 120);
-    surface->setProperty("selectedTimelineEventIndex", 0);
-    surface->setProperty("selectedTimelineEventScrollID", "tracking-timeline-tracking:RR123456789AR-0");
-    QCoreApplication::processEvents();
+    selectEvent(*surface, 0);
     EXPECT_TRUE(animation->property("running").toBool());
     EXPECT_EQ(animation->property("to").toReal(), 0) << "the first event scrolls to the card's top";
 }
